The fixture's two lookups for the on-screen message about saving, `told()` and `tellingElement()`, each carry their own copy of the rule for recognising it. Define that rule once, so the words checked and the element inspected cannot drift apart. Results must stay the same.

`told()` and `tellingElement()` answer two forms of the same question: which elements are showing a line about saving. Each one walks `uiDrawOrder()`, fetches the `Label` and tests whether its text starts with "Progress ". The test is even written in opposite senses, as a skip condition in `told()` and as a match in `tellingElement()`. If the wording of the notice changes and only one copy is updated, a test could read the right sentence and then inspect a missing or different element.

I want one function that returns the matching elements in drawing order, with both lookups built on it. A smaller option is to share only the prefix test and keep both loops. That would leave the walk duplicated, and the order of the walk matters as much as the match, because `tellingElement()` means the first element that `told()` reports. With a shared list, that relation follows directly from the code. `uiDrawOrder()` returns its vector by value, so I can filter it in place with `std::erase_if`, which keeps the order of the remaining elements. This needs C++20, which the engine headers already require through `constinit`.

Take a drawing order with a label "PLAY" followed by one reading "Progress is saved again". Today `told()` gives one sentence, "Progress is saved again", and `tellingElement()` gives the second element. With the shared list, "PLAY" is filtered out, one element remains, and both results are the same. When no label matches, `told()` still returns an empty vector, and `tellingElement()` must check for an empty list before taking the front, so that it still returns an empty `ObjectRef`.

Every element in the shared list has a `Label`, so `told()` can read the text without a null check. The replacement of line breaks by spaces stays in `told()`, since only the sentences need it. `tellingElement()` now builds the whole list instead of stopping at the first match, which is a negligible cost in a test. No new case is needed, because the existing assertions already go through both lookups.

@@ -68,14 +68,21 @@
     void frames(int n) { game.frames(n); }
     void failWith(SaveTrouble trouble) { m_store->trouble = trouble; }
 
+    /// Every element showing a line about saving now, in drawing order.
+    static std::vector<ObjectRef> tellingElements() {
+        std::vector<ObjectRef> out = uiDrawOrder();
+        std::erase_if(out, [](ObjectRef o) {
+            const Label* l = o.get<Label>();
+            return !l || l->text.rfind("Progress ", 0) != 0;
+        });
+        return out;
+    }
     /// Every sentence about saving the player can read now, in drawing order (a sentence broken
     /// over two lines reads as one).
     static std::vector<std::string> told() {
         std::vector<std::string> out;
-        for (ObjectRef o : uiDrawOrder()) {
-            const Label* l = o.get<Label>();
-            if (!l || l->text.rfind("Progress ", 0) != 0) continue;
-            std::string words = l->text;
+        for (ObjectRef o : tellingElements()) {
+            std::string words = o.get<Label>()->text;
             std::replace(words.begin(), words.end(), '\n', ' ');
             out.push_back(words);
         }
@@ -83,9 +90,8 @@
     }
     /// The element showing the line about saving, or none.
     static ObjectRef tellingElement() {
-        for (ObjectRef o : uiDrawOrder())
-            if (const Label* l = o.get<Label>(); l && l->text.rfind("Progress ", 0) == 0) return o;
-        return {};
+        std::vector<ObjectRef> telling = tellingElements();
+        return telling.empty() ? ObjectRef{} : telling.front();
     }
     /// Runs frames while words stay on screen; the real seconds they stayed. Fails the test
     /// when they are still there after a minute.
